In the MIDI parser, the handling of a failed read of a variable-length number is written out again for the delta time, the meta event length and the system exclusive length. Each copy has to interpret the bare codes 0 and -1 correctly. The small helper that stores the problem text and returns false also exists twice, word for word. Please reduce each of these to one definition and make the outcomes of such a read readable by name. This is a pure cleanup: the same files must be accepted and refused, with exactly the same problem texts.

`Reader::varLen` returns an `int` with three meanings: 1 for a number that was read, 0 when the bytes run out, and -1 when the number is too long. Only the comment above it explains this. In `parseTrack`, each use stores the result in `got` and then tests `got == 0` and `got < 0` to choose a message. That sequence stands in three places: for the delta time, for the length of a meta event and for the length of a system exclusive event.

The three copies differ only in the last words of one message. The delta time says "has a broken delta time" and both lengths say "has a broken event length", while the truncated case is `cutShort` everywhere. The weakness is that a reader has to remember what the codes mean at each use. Code that wrote `if (!track.varLen(length))` would look natural and would still be wrong, because -1 converts to true and an overlong number would pass as a good one.

The second duplication is the `fail` lambda. `parseTrack` and `parseMidi` both open with the same four lines, which move the text into `problem` and return false. The two functions share one convention for reporting a refusal, so I want that convention defined once.

For the result I use an `enum class` inside `Reader`, with the values `Read`, `CutShort` and `TooLong`. A scoped enumeration does not convert to `bool`, so the careless test described above no longer compiles. Returning a plain `bool` from `varLen` would be shorter, but it would merge truncation with an overlong number, and the messages need to keep those two apart.

The mapping from result to message goes into one local lambda in `parseTrack`, `readVarLen`. It takes the output variable and the name of the quantity, either "delta time" or "event length". I considered letting `Reader` write the message itself, but `Reader` is a bounded view over bytes and has no track number, whereas `parseTrack` already has `name` and `cutShort`. Keeping the wording there leaves `Reader` free of message texts. The lambda captures by reference, which matters for `track`: the read has to advance the same reader that the rest of the loop uses.

For `fail`, a small callable struct, `Failure`, holds the reference to `problem`. Each function creates its own `const Failure fail{problem}`, so the existing calls of the form `return fail(...)` keep their shape. A free function taking both `problem` and the text would also remove the duplicate, but every refusal would then have to pass `problem` along, which adds noise for no gain. The text parameter remains a `std::string` taken by value, so string literals and concatenated strings both still work.

As a first example, take track 1 with a meta event whose length bytes are 0x81 0x80 0x80 0x80. All four have the high bit set, so the loop in `varLen` finishes without finding a last byte. Today it returns -1, `got < 0` holds, and the problem is "track 1 has a broken event length". With the named result it returns `TooLong`, the switch breaks out, and the final return of `readVarLen` builds the same text from `name`, " has a broken " and "event length".

As a second example, take track 2 ending right after a delta time byte of 0x83. The first byte asks for another one, and `byte` returns false. The present code returns 0 and the message is "track 2 is cut short"; afterwards the result is `CutShort` and the message is the same. If a 0x60 follows instead, both forms give a delta of 480, and `tick` advances by that amount. The arithmetic inside `varLen` is not touched, nor is the limit of four bytes.

The order of checks also has to hold. The meta event type is still read before its length, so a track that ends after the 0xFF byte is still reported as cut short at that point. `running` is still cleared before either length is read. The switch names all three results and the return after it covers the overlong case, so the lambda always returns a value. Once the three uses go through `readVarLen`, the variable `got` has no purpose and disappears.

The signature of `parseMidi` stays as it is, so the media player, the render tool and the fuzz target need no change. The player refuses a file when the parse fails, and the header describes `problem` as words for a message box, so the exact texts are what a test should pin down. Useful cases are a truncated number and an overlong one for each of the three quantities, compared against the full message. The system exclusive length deserves its own cases, because it shares its wording with the meta event but is read on a separate path.

@@ -34,17 +34,18 @@
     pos_ += count;
     return true;
   }
+  // What came of reading a variable-length quantity.
+  enum class VarLenResult { Read, CutShort, TooLong };
   // A variable-length quantity: at most four bytes, seven bits each.
-  // Returns 0 when the bytes run out, -1 when the number is too long.
-  int varLen(uint32_t& out) {
+  VarLenResult varLen(uint32_t& out) {
     out = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t b;
-      if (!byte(b)) return 0;
+      if (!byte(b)) return VarLenResult::CutShort;
       out = (out << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0) return 1;
-    }
-    return -1;
+      if ((b & 0x80) == 0) return VarLenResult::Read;
+    }
+    return VarLenResult::TooLong;
   }
 
  private:
@@ -66,22 +67,39 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// Says in `problem` what is wrong with the file. A call is always false, so
+// that a parser can refuse the file with `return fail(...)`.
+struct Failure {
+  std::string& problem;
+  bool operator()(std::string text) const {
+    problem = std::move(text);
+    return false;
+  }
+};
+
 // Reads one track chunk's events. `number` counts from 1 for the messages.
 bool parseTrack(Reader track, int number, MidiSummary& summary, std::vector<TempoChange>& tempos,
                 std::string& problem) {
-  auto fail = [&problem](std::string text) {
-    problem = std::move(text);
-    return false;
-  };
+  const Failure fail{problem};
   const std::string name = "track " + std::to_string(number);
   const std::string cutShort = name + " is cut short";
+  // Reads a variable-length quantity; `what` names it when it is broken.
+  auto readVarLen = [&](uint32_t& out, const char* what) {
+    switch (track.varLen(out)) {
+      case Reader::VarLenResult::Read:
+        return true;
+      case Reader::VarLenResult::CutShort:
+        return fail(cutShort);
+      case Reader::VarLenResult::TooLong:
+        break;
+    }
+    return fail(name + " has a broken " + what);
+  };
   int64_t tick = 0;
   uint8_t running = 0;  // running status: the last channel message's status byte
   while (!track.atEnd()) {
     uint32_t delta;
-    int got = track.varLen(delta);
-    if (got == 0) return fail(cutShort);
-    if (got < 0) return fail(name + " has a broken delta time");
+    if (!readVarLen(delta, "delta time")) return false;
     tick += delta;
     summary.lastTick = std::max(summary.lastTick, tick);
 
@@ -100,9 +118,7 @@
       uint8_t type;
       uint32_t length;
       if (!track.byte(type)) return fail(cutShort);
-      got = track.varLen(length);
-      if (got == 0) return fail(cutShort);
-      if (got < 0) return fail(name + " has a broken event length");
+      if (!readVarLen(length, "event length")) return false;
       if (type == 0x51 && length == 3) {
         uint8_t a, b, c;
         if (!track.byte(a) || !track.byte(b) || !track.byte(c)) return fail(cutShort);
@@ -118,9 +134,7 @@
     if (status == 0xF0 || status == 0xF7) {  // system exclusive
       running = 0;
       uint32_t length;
-      got = track.varLen(length);
-      if (got == 0) return fail(cutShort);
-      if (got < 0) return fail(name + " has a broken event length");
+      if (!readVarLen(length, "event length")) return false;
       if (!track.skip(length)) return fail(cutShort);
       continue;
     }
@@ -142,10 +156,7 @@
 }  // namespace
 
 bool parseMidi(std::string_view bytes, MidiSummary& summary, std::string& problem) {
-  auto fail = [&problem](std::string text) {
-    problem = std::move(text);
-    return false;
-  };
+  const Failure fail{problem};
   summary = MidiSummary{};
   if (bytes.empty()) return fail("the file is empty");
   if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd")
